When the XML report cannot be saved, the reason handed on for the interface and the framework log is often too thin to act on. A file that cannot be replaced gives just "cannot replace it", a write that stops early can give just "short write", and a system message such as "Permission denied" does not say which step it belongs to. Please make these reasons say what failed and, where the state of the disk or the report file suggests a likely cause, name that cause. Keep the existing "short write" and "cannot replace it" wording at the start. Successful saves must behave as they do now.

`replaceAtomically` saves the report in a chain of steps: create the folder, open a hidden temporary file, write the bytes, flush them, and move the file over the target. Each step can fail, and each failure is returned as a `juce::Result`. The message in that result is all that anyone learns about the failure. `WriteFailureLog` joins it to the path as "<path>: <reason>", both for the framework log and for the interface, so this is the text a user reads when a measurement run is not being saved.

Today there are two kinds of weak message. The first is a system error returned as it is. A folder that cannot be created and a temporary file that cannot be opened may both say "Permission denied", and the user cannot tell whether to look at the folder or at its contents. The second is the pair of fixed texts, "short write" and "cannot replace it". They are used where there is no system reason at hand, and they name the symptom without helping anyone to fix it.

For the system errors, the cause is already in the message and only the step is missing. A small helper, `stepFailed`, puts the step in front of `status.getErrorMessage()`. The folder, open, write and flush failures all go through it. If the folder cannot be created and the system says "Permission denied", the present lines return exactly "Permission denied", and the new ones return "cannot create its folder: Permission denied". The word "its" reads correctly because the path of the report comes first in the full description.

For a short write there is no system text to extend, since this is the case where the stream's status still reads ok. The likely cause is a full disk, and the code can check that by comparing `getBytesFreeOnVolume` with the size of the document. Take a 900-byte document on a volume with 0 bytes free. The present lines return "short write", while the new ones return "short write, the disk is probably full (900 bytes needed)". If the free space is equal to or greater than the document size, there is no evidence of a full disk, and the message stays "short write".

I word that as "probably" on purpose. The space is measured after the failure, other programs may be using the same volume, and as far as I know JUCE also reports 0 when it cannot query the volume at all. For the same reason I leave the free space out of the text: printing "0 bytes free" for a volume that has just been disconnected would be wrong. The size needed is a fact in every case, so that is the number I show.

`replaceFileIn` returns only a bool, so the cause of a failed move has to be read from the target afterwards. A folder with the report's name, a read-only report file, and a file that exists and is writable are three states that a user handles differently. With a non-empty folder sitting at the target path, a failed move gives "cannot replace it" at present and will give "cannot replace it, a folder has its name". For a writable file the usual cause is a program holding it open, mostly on Windows, but the code cannot prove that, so the text says "may". If nothing exists at the target, no cause suggests itself and the old text is returned unchanged.

The order of those checks matters a little. The folder check comes first because it is the most definite finding. The read-only check asks for `existsAsFile` as well as for missing write access, because a path with nothing on it should not be described as read-only. The remaining case, an existing file that is writable, is then the only one left for the guess about another program.

I considered testing for these conditions before the write, so that a doomed attempt never starts. That would add file system queries to each successful save, and the answer could be out of date by the time of the move. Looking only after a failure costs nothing when saving works, and it cannot refuse a write that would have succeeded. I also considered `overwriteTargetFileWithTemporary` from `TemporaryFile`, but it too returns only a bool, so it would not help with the reason.

The result still succeeds or fails in the same cases as before, because the conditions that lead to each return are unchanged and only the messages differ. The two fixed texts stay at the start of their messages, so code that searches for them still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

A test can pin down the folder case most easily: put a folder containing a file where the report should go, start a report, and expect `isWritten` to be false and `describeFailure` to end with "a folder has its name". A second test can make the report's parent path a regular file and look for "cannot create its folder", without comparing the system's own words, since these vary by platform. The full disk and the locked file are hard to reproduce portably, so I would leave those to a manual check.

@@ -48,15 +48,50 @@
     return root;
 }
 
+// Puts the step that failed before the system's own reason: "Permission denied" alone does not tell
+// a folder that cannot be created from a copy that cannot be opened.
+juce::Result stepFailed (const char* step, const juce::Result& status)
+{
+    return juce::Result::fail (juce::String (step) + ": " + status.getErrorMessage());
+}
+
+// For a write that stopped early without a system error. A volume with less room than the document
+// takes points to a full disk. The free space itself is not shown, as 0 can also mean unknown.
+juce::Result shortWriteFailed (const juce::File& temporary, size_t documentSize)
+{
+    const auto bytesNeeded = static_cast<juce::int64> (documentSize);
+
+    if (temporary.getBytesFreeOnVolume() < bytesNeeded)
+        return juce::Result::fail ("short write, the disk is probably full ("
+                                   + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " needed)");
+
+    return juce::Result::fail ("short write");
+}
+
+// The move reports only that it failed, so the likely cause is read from what is at the target.
+juce::Result replaceFailed (const juce::File& target)
+{
+    const juce::String failure ("cannot replace it");
+
+    if (target.isDirectory())
+        return juce::Result::fail (failure + ", a folder has its name");
+
+    if (target.existsAsFile())
+        return juce::Result::fail (failure + (target.hasWriteAccess() ? ", another program may have it open"
+                                                                      : ", it is read-only"));
+
+    return juce::Result::fail (failure);
+}
+
 // Writes the bytes into a hidden temporary file beside the target, then moves it over the target,
-// so a reader sees either the old report or the whole new one. Returns the first failure met; the
-// TemporaryFile deletes any copy left over when it goes out of scope.
+// so a reader sees either the old report or the whole new one. Returns the first failure met, in
+// words meant for the user; the TemporaryFile deletes any copy left over when it goes out of scope.
 juce::Result replaceAtomically (const juce::File& target, const juce::MemoryBlock& document)
 {
     const auto folder = target.getParentDirectory().createDirectory();
 
     if (folder.failed())
-        return folder;
+        return stepFailed ("cannot create its folder", folder);
 
     // Hidden, so a folder listing of reports never shows a half-written or stranded copy.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -66,22 +101,22 @@
         juce::FileOutputStream out (temporary.getFile(), 0);
 
         if (out.failedToOpen())
-            return out.getStatus();
-
-        // A write can fail while the stream's status still reads ok, so a plain "short write"
-        // failure is returned in that case.
+            return stepFailed ("cannot create a new copy beside it", out.getStatus());
+
+        // A write can fail while the stream's status still reads ok, so a "short write" failure
+        // with its likely cause is returned in that case.
         if (! out.write (document.getData(), document.getSize()))
-            return out.getStatus().failed() ? out.getStatus() : juce::Result::fail ("short write");
+            return out.getStatus().failed() ? stepFailed ("cannot write the new copy", out.getStatus())
+                                            : shortWriteFailed (temporary.getFile(), document.getSize());
 
         out.flush(); // fsync: the rename must not publish a file whose blocks are not on disk yet
 
         if (out.getStatus().failed())
-            return out.getStatus();
+            return stepFailed ("cannot flush the new copy to disk", out.getStatus());
     }
 
     // The stream was closed at the end of its block, before the move.
-    return temporary.getFile().replaceFileIn (target) ? juce::Result::ok()
-                                                       : juce::Result::fail ("cannot replace it");
+    return temporary.getFile().replaceFileIn (target) ? juce::Result::ok() : replaceFailed (target);
 }
 } // namespace
 
